The placement test only covers a frame centred on a screen's available area. `framePosition` also accepts the rectangle of a window to centre on, separate from the area the frame must stay within, and no row gives the two different values. A mistake in that half of the function would go unnoticed.

Please cover centring on a window: well inside the screen, smaller than the frame, near or past the screen's edges, on a screen at negative coordinates, and with a frame too large for the screen. The existing placement cases must keep their expectations.

`framePosition` takes three arguments: the frame's size, the rectangle to centre on (`around`), and the rectangle to stay within (`available`). The test body calls it as `framePosition(frame, available, available)`, so `around` and `available` are the same rectangle in every row. The header says that `around` may be a screen's available area or a window, and the test exercises only the first of these.

That hides real mistakes. If the function ignored `around` and centred on `available`, or if its two rectangle parameters were swapped, each present row would still pass. The upper bound is also barely tested. With both rectangles equal, a frame that fits is centred inside the area by construction, so it never has to be pulled back from the right or bottom edge. The oversized rows do reach the bounds, but there the top-left rule decides the result.

I give the table an `around` column, placed between `frame` and `available` so that a row reads in the order of the function's arguments. The alternative is a second pair of test functions for windows, which would leave the present rows untouched. However, both tests would then call the same function in the same way and differ only in data, and the split would suggest two behaviours where there is one. The price of the single table is that the seven present rows must name their rectangle twice. Their frames, areas and expected points stay as they are, so nothing they check is loosened.

The first new row shows the difference most plainly. A 200 by 100 frame in the area `QRect(0, 0, 1000, 800)` goes to (400, 350) under the present call, because the area is the only rectangle a row can supply. With `around` set to `QRect(100, 200, 400, 300)`, the expected point is (200, 300): 100 plus half of 400 minus 200, and 200 plus half of 300 minus 100. If the two rectangles were swapped, the result would be (300, 350), so this row alone catches that mistake as well as an ignored `around`.

The bounds need windows that lie partly outside the area, and I use an area starting at (50, 30) so that forgetting its origin also fails. For a window at `QRect(-300, -200, 400, 300)`, the centred corner is (-200, -100) and the frame is held at (50, 30). For a window at `QRect(800, 700, 400, 300)`, the centred corner is (900, 800). The last position that fits is 50 + 1000 - 200 = 850 across and 30 + 800 - 100 = 730 down, so (850, 730) is expected. A further row moves that window up to 200, which should give (850, 300): only the horizontal position is limited and the vertical one remains centred.

A window smaller than the frame is worth its own row, because the difference in the centring sum becomes negative. Around `QRect(500, 400, 100, 60)`, the 200 by 100 frame should start at (450, 380), to the left of and above the window. I keep the differences even here, so the row does not also pin how a negative odd remainder is rounded.

Monitors to the left of the primary one have negative coordinates, and a bound that assumed zero would go wrong there. For the area `QRect(-1280, 0, 1280, 1024)`, one window lies inside, giving (-800, 400). Another reaches across the right edge: its centred x is -100, and the limit is -200, so (-200, 400) is expected. Finally, a 506 by 496 frame around a window in the 400 by 280 area starting at (0, 20) must still land at (0, 20), because the top-left rule wins over the window's position.

These expectations follow from integer arithmetic on plain rectangles, so the new rows need no shown window and do not depend on the platform or the real screen. Whether a shown window actually ends up at such a point depends on the window manager, and I leave that out of this table. The function under test needs no change, as its present formula gives each of these points.

@@ -40,27 +40,54 @@
 void TestFixedWindow::framePlacement_data()
 {
     QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("around");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
 
-    QTest::newRow("centred") << QSize(200, 100) << QRect(0, 0, 1000, 800) << QPoint(400, 350);
+    // Around the whole available area.
+    QTest::newRow("centred")
+        << QSize(200, 100) << QRect(0, 0, 1000, 800) << QRect(0, 0, 1000, 800) << QPoint(400, 350);
     QTest::newRow("centred in an area that does not start at 0")
-        << QSize(200, 100) << QRect(50, 30, 1000, 800) << QPoint(450, 380);
-    QTest::newRow("odd remainder") << QSize(201, 101) << QRect(0, 0, 1000, 800) << QPoint(399, 349);
-    QTest::newRow("exactly fits") << QSize(400, 300) << QRect(0, 0, 400, 300) << QPoint(0, 0);
+        << QSize(200, 100) << QRect(50, 30, 1000, 800) << QRect(50, 30, 1000, 800) << QPoint(450, 380);
+    QTest::newRow("odd remainder")
+        << QSize(201, 101) << QRect(0, 0, 1000, 800) << QRect(0, 0, 1000, 800) << QPoint(399, 349);
+    QTest::newRow("exactly fits")
+        << QSize(400, 300) << QRect(0, 0, 400, 300) << QRect(0, 0, 400, 300) << QPoint(0, 0);
     // Too large: the title bar and the top-left part stay on the screen.
-    QTest::newRow("wider than the screen") << QSize(600, 100) << QRect(0, 0, 400, 300) << QPoint(0, 100);
-    QTest::newRow("taller than the screen") << QSize(200, 500) << QRect(0, 0, 400, 300) << QPoint(100, 0);
+    QTest::newRow("wider than the screen")
+        << QSize(600, 100) << QRect(0, 0, 400, 300) << QRect(0, 0, 400, 300) << QPoint(0, 100);
+    QTest::newRow("taller than the screen")
+        << QSize(200, 500) << QRect(0, 0, 400, 300) << QRect(0, 0, 400, 300) << QPoint(100, 0);
     QTest::newRow("larger than a panelled screen")
-        << QSize(506, 496) << QRect(0, 20, 400, 280) << QPoint(0, 20);
+        << QSize(506, 496) << QRect(0, 20, 400, 280) << QRect(0, 20, 400, 280) << QPoint(0, 20);
+
+    // Around a window: centred on it, but kept within the available area.
+    QTest::newRow("around a window")
+        << QSize(200, 100) << QRect(100, 200, 400, 300) << QRect(0, 0, 1000, 800) << QPoint(200, 300);
+    QTest::newRow("around a window smaller than the frame")
+        << QSize(200, 100) << QRect(500, 400, 100, 60) << QRect(0, 0, 1000, 800) << QPoint(450, 380);
+    QTest::newRow("around a window past the top left")
+        << QSize(200, 100) << QRect(-300, -200, 400, 300) << QRect(50, 30, 1000, 800) << QPoint(50, 30);
+    QTest::newRow("around a window past the bottom right")
+        << QSize(200, 100) << QRect(800, 700, 400, 300) << QRect(50, 30, 1000, 800) << QPoint(850, 730);
+    QTest::newRow("around a window past the right edge only")
+        << QSize(200, 100) << QRect(800, 200, 400, 300) << QRect(50, 30, 1000, 800) << QPoint(850, 300);
+    // A screen to the left of the primary one has negative coordinates.
+    QTest::newRow("around a window on a screen to the left")
+        << QSize(200, 100) << QRect(-900, 300, 400, 300) << QRect(-1280, 0, 1280, 1024) << QPoint(-800, 400);
+    QTest::newRow("around a window reaching off a screen to the left")
+        << QSize(200, 100) << QRect(-200, 300, 400, 300) << QRect(-1280, 0, 1280, 1024) << QPoint(-200, 400);
+    QTest::newRow("around a window, larger than the screen")
+        << QSize(506, 496) << QRect(200, 150, 300, 200) << QRect(0, 20, 400, 280) << QPoint(0, 20);
 }
 
 void TestFixedWindow::framePlacement()
 {
     QFETCH(QSize, frame);
+    QFETCH(QRect, around);
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(die::framePosition(frame, available, available), expected);
+    QCOMPARE(die::framePosition(frame, around, available), expected);
 }
 
 // Every pixel down a column of the button clear of its caption, from just
